The conversion of resource records falls back to a default when an enumeration text or value is unknown, so a lost name would go unnoticed. The tests check individual enumeration values, not the complete sets. Please cover every resource type, sub type and creator: each should survive being written, serialised and read again, and each type should be written under its published wire name.

The conversion is lenient by design. The reader falls back to defaults on input of the wrong shape, and enumeration texts must match exactly, so the lowercase text "job_result" reads as ResourceTypeEnum::UNDEFINED. That leniency also hides mistakes: if one enumerator lost its text, nothing would throw, and the record would simply carry UNDEFINED, DEFAULT or CLIENT. Checks on hand-picked values leave that possible for any value that nobody picked, so I want the complete sets covered.

For the types, resourceinfo.h already publishes RESOURCE_TYPE_NAMES, which pairs each type with its wire name, and Python registers its enumeration from the same table. Looping over it is better than another list of literals, because the test then compares the JSON with the names that the other side uses. For ResourceTypeEnum::FIRMWARE_UPDATE, the written "type" must be "FIRMWARE_UPDATE", and reading it back must give the same enumerator. If its text were missing, the writer would probably emit "UNDEFINED", and both expectations would fail. I convert the member with value_to<std::string>, so that the comparison with the table's std::string_view is an ordinary string comparison.

The header has no such public table for sub types and creators. I could compare against resourceSubTypeName and resourceCreatorName, but the converter probably uses those functions itself, so a wrong text would agree with itself. A round trip gives about the same protection with less code. ResourceSubTypeEnum runs from 0 to DATASET_AC, which is 4, without gaps, so a counted loop reaches all five values. Creators are just CLIENT and JOB, and I name them directly. Losing the text for DATASET_AC would bring the value back as DEFAULT, and the mismatch would fail with the number 4 in the message. The limit is that two swapped sub type texts would still pass, since the swap cancels out on the way back.

Both tests need the same trip, so a small helper, writeAndRead, belongs next to read in the anonymous namespace. It passes the result of value_from through reparse from json_test_util.h, which serialises the value and parses the text again. Calling value_to directly on the in-memory value would be shorter, but it would not show what a peer reads from the actual text. Each iteration starts from a fresh ResourceInfo, so one value cannot leak into the next, and the streamed name or number identifies the failing case.

The defaults themselves are part of the loops, although UNDEFINED, DEFAULT and CLIENT would survive the round trip even without a text of their own. Including them costs nothing and keeps the sets complete. The new tests start from a record instead of parsed text, so the opening comment should say that most tests parse text first, not that each one does. The converter needs no change: these cases state behaviour that the header already promises, with the enumerator names as wire texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the boost::json conversion of ResourceInfo. The reader falls back to defaults on input of
- * the wrong shape, while the writer emits a fixed list of ten keys. Each test parses text with
- * json, reads it through value_to (directly or via read), and then inspects the fields or writes
+ * the wrong shape, while the writer emits a fixed list of ten keys. Most tests parse text with
+ * json, read it through value_to (directly or via read), and then inspect the fields or write
  * the record back with value_from.
  */
 #include "json_common/resources/resourceinfo_json.h"
@@ -14,6 +14,11 @@
 
 ResourceInfo read(std::string_view text) {
     return boost::json::value_to<ResourceInfo>(json(text));
+}
+
+// Writes the record, serialises it, and reads the parsed text back.
+ResourceInfo writeAndRead(const ResourceInfo& info) {
+    return boost::json::value_to<ResourceInfo>(reparse(boost::json::value_from(info)));
 }
 
 } // namespace
@@ -56,6 +61,32 @@
         EXPECT_EQ(info.type, ResourceTypeEnum::UNDEFINED);
         EXPECT_EQ(info.size, 0u);
         EXPECT_FALSE(info.header);
+    }
+}
+
+TEST(ResourceInfoJson, EveryTypeKeepsItsWireName) {
+    // The expected texts come from the public table, which Python uses as well.
+    for (const auto& [type, name] : RESOURCE_TYPE_NAMES) {
+        ResourceInfo info;
+        info.type = type;
+        const auto written = boost::json::value_from(info);
+        EXPECT_EQ(boost::json::value_to<std::string>(written.at("type")), name);
+        EXPECT_EQ(writeAndRead(info).type, type) << name;
+    }
+}
+
+TEST(ResourceInfoJson, EverySubTypeAndCreatorSurvivesARoundTrip) {
+    // A value that lost its text would come back as DEFAULT or CLIENT. The sub types run from 0 to
+    // DATASET_AC without gaps.
+    for (int value = 0; value <= static_cast<int>(ResourceSubTypeEnum::DATASET_AC); ++value) {
+        ResourceInfo info;
+        info.sub_type = static_cast<ResourceSubTypeEnum>(value);
+        EXPECT_EQ(writeAndRead(info).sub_type, info.sub_type) << value;
+    }
+    for (const auto creator : {ResourceCreatorEnum::CLIENT, ResourceCreatorEnum::JOB}) {
+        ResourceInfo info;
+        info.created_by = creator;
+        EXPECT_EQ(writeAndRead(info).created_by, creator) << static_cast<int>(creator);
     }
 }
 
